The small TIFFs that the tests build by hand are not shown to be sound when nothing is wrong with them. If the builder itself wrote a bad header, the reader would refuse its damaged files for the wrong reason, and the refusal checks would still pass. Please prove that a complete hand-built grey TIFF, uncompressed and LZW-compressed, is read whole with exact pixels, even without Pillow or ImageMagick.

`TinyTiff` assembles a header and a directory by hand and returns them followed by `data`. Its natural customer is `HostileFilesAreRefused`, where a file passes by being rejected. That kind of check cannot tell a file refused for its intended damage from one refused because the builder wrote a wrong offset or a wrong tag. What is missing is a positive control: the same builder given complete pixels, with the reader expected to accept the result.

For the uncompressed case the control is simple, because 40 x 40 grey pixels are 1600 bytes and go in as they are. The LZW case needs a valid code stream. I could patch a file made by an outside tool, but that would exercise the tool's directory and not the one from `TinyTiff`. A real compressor is also more than this needs. LZW permits a stream in which every byte is sent as its own literal code, so `LiteralLzw` writes only literals, clear codes and the end code, all nine bits wide with the high bit first. A decoder still adds a table entry for each literal after the first, and the codes would eventually grow to ten bits. Sending the clear code 256 before every 200 bytes prevents this, since the table then gets no further than entry 456.

As an example, the three bytes 0, 1, 2 become the codes 256, 0, 1, 2, 257. These are 45 bits, which pack into the six bytes 80 00 00 20 28 08, with the last three bits as zero padding. The full 1600 pixels need eight clear codes, 1600 literals and one end code, so 1609 codes in 1811 bytes. Today nothing next to `TinyTiff` turns pixels into such a stream. With the helper, `TinyTiff(40, 40, 5, LiteralLzw(pixels))` is a complete LZW file, and its strip should decode back to the original 1600 bytes.

The test should pin down a clean open and close, the 40 x 40 size, all 40 rows delivered and equal pixels. It reads in bands of 5 rows, so the single strip is delivered across several calls. The pixel values are `i % 251`: 251 is prime and larger than 40, so all 40 rows differ and a repeated or swapped row shows up. A width of 40 is a multiple of four, so a row padded to four bytes has no padding that could disturb the comparison through `Joined`. I infer that the reader pads no further than that, and this is worth confirming when the test first runs.

I make this a plain `TEST` with its own `TempFolder` and not another `TEST_F(Fixtures, ...)`. The file is built entirely in C++, so the control has no reason to depend on the outside tools behind the fixtures. The name `sound.tif` can be reused for both compressions, because each round writes the file before reading it.

@@ -99,6 +99,24 @@
     // A next-directory offset of 0 ends the chain: one image only.
     put32(0);
     return t + data;
+}
+
+// `data` as a TIFF LZW strip that saves nothing: every byte is its own nine-bit code, high bit first.
+std::string LiteralLzw(const std::string& data) {
+    std::string out;
+    uint32_t held = 0, count = 0;
+    auto put9 = [&](uint32_t code) {
+        held = held << 9 | code, count += 9;
+        while (count >= 8) count -= 8, out += static_cast<char>(held >> count & 0xFF);
+    };
+    for (size_t i = 0; i < data.size(); ++i) {
+        // 256 clears the decoder's table, which otherwise grows until the codes take ten bits.
+        if (i % 200 == 0) put9(256);
+        put9(static_cast<uint8_t>(data[i]));
+    }
+    put9(257);  // the end of the strip
+    if (count > 0) out += static_cast<char>(held << (8 - count) & 0xFF);
+    return out;
 }
 
 // Puts the planes one after the other, each with its rows in the order they were delivered. No row
@@ -196,6 +214,25 @@
     // looked at.
     const size_t sound = static_cast<size_t>(cut.rowsRead) * cut.desc.rowBytes;
     EXPECT_TRUE(std::equal(cut.planes[0].begin(), cut.planes[0].begin() + sound, full.planes[0].begin()));
+}
+
+// The control for the refusals of TinyTiff's files: with all its pixels, such a file is read whole.
+TEST(SoundTinyTiff, IsReadWholeWithAndWithoutLzw) {
+    const kv::testing::TempFolder dir("pixfileio-tiff");
+    std::string pixels;
+    // 251 is prime, so no two of the 40 rows are alike.
+    for (int i = 0; i < 40 * 40; ++i) pixels += static_cast<char>(i % 251);
+    for (const bool lzw : {false, true}) {
+        SCOPED_TRACE(lzw ? "LZW" : "uncompressed");
+        Spit(dir / "sound.tif", TinyTiff(40, 40, lzw ? 5 : 1, lzw ? LiteralLzw(pixels) : pixels));
+        const Decoded d = ReadAll(dir / "sound.tif", {5});
+        ASSERT_EQ(d.openError, 0);
+        EXPECT_EQ(d.closeError, 0);
+        ASSERT_EQ(d.info.width, 40);
+        ASSERT_EQ(d.info.height, 40);
+        EXPECT_EQ(d.rowsRead, 40);
+        EXPECT_TRUE(Joined(d) == pixels) << "decoded bytes differ";
+    }
 }
 
 TEST_F(Fixtures, HostileFilesAreRefused) {
